When the sweep in CorrectlyRoundedOverTheChainsRanges fails, the output gives only the largest error in ulps, so nobody can tell which argument caused it or what the function returned there. The failure text should name the function, the argument, the result and the reference value, with enough digits to reproduce the case by hand. In EdgeValues, the negative zero check should show whether the value or the sign is wrong, and the number printed for the decibel loop should say what it is. The inputs and the bound stay as they are.

The sweep draws 100000 random arguments for each of tanh_f32, log10_f32 and db_to_gain_f32, and folds the error of each result into one double with std::max. After the loop, three EXPECT_LE lines compare those doubles with kBound. That is enough to decide pass or fail, but the argument behind the maximum is gone by then. Whoever has to look into a failure must first add printing to the loop and run it again.

The cause is what the loop keeps, not the checks. The useful facts are all at hand in the iteration that sets a new maximum: the argument, the float that came back and the double reference. So I let the running maximum carry them. A small struct, Worst, holds the error together with those three values, and its update function replaces all four at once when a larger error arrives. Its text function then builds the sentence that goes after each EXPECT_LE.

The obvious alternative is an EXPECT_LE inside the loop with the argument streamed behind it. That would name every bad argument, but a real regression in one of these functions could produce thousands of failures, and the worst of them would be buried. One line per function for the worst case is easier to read, and it keeps the present shape of the test, with three comparisons at the end.

Suppose log10_f32 returned the next float above 3 for an argument of 1000. The spacing there is 2^-22, so ulps gives 1. Today the failure shows an actual value of 1 against a bound just over 0.5, and nothing about 1000. With the new text the same failure also says "log10_f32(1000) = 3.00000024, reference 3". That points straight at the argument and shows on which side the result is wrong.

Digits matter here, because default stream precision prints six of them, which often does not identify a float. I print the argument and the result with max_digits10 of float, so the decimal text converts back to the same float, and the reference with max_digits10 of double. The word in the text is "reference" and not "exact", since the value comes from double libm. For the gain, the argument I record is db itself and not the quotient t, because db is what one passes to db_to_gain_f32 to repeat the case.

The strictness of the sweep must not change. The update takes a new error only if it is greater than the stored one, which selects the same maximum as std::max does, including that a NaN error is passed over in both. The calls to unit(rng) stay in the same order, so the seed 11 yields the same arguments as before. If every error were 0, the stored argument would stay at its initial 0, but then the check passes and the text is not used. kBound remains 0.5 + 1e-6.

The negative zero check in EdgeValues has a similar weakness: it joins the sign and the value with && inside one EXPECT_TRUE. If tanh_f32(-0.0f) returned positive zero, the output would only say that the whole condition is false. As two checks, the EXPECT_EQ against 0.0f passes, because the two zeros compare equal, and the signbit check alone fails. If the result were a small nonzero number instead, EXPECT_EQ would print it. Together the two checks demand exactly what the single one does.

The decibel loop already streams db, but as a bare number after two gain values, where -150 could be taken for another result. Putting "db = " in front settles that. The NaN check after the loop has a constant argument, so its failure already identifies the input and I leave it alone. No new test is needed: these checks pass under the same conditions as now, and the wording can be confirmed once by tightening kBound locally. I also include <algorithm>, because ulps relies on std::max, plus <sstream> and <string> for the text.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "zorvane-dsp/src/lib/levels.h"
 
@@ -18,36 +21,59 @@
   return std::fabs(static_cast<double>(got) - exact) / std::ldexp(1.0, e - 23);
 }
 
+// The largest error of a sweep with the case that gave it, so that a failure names its argument.
+struct Worst {
+  double error = 0;
+  float arg = 0, got = 0;
+  double reference = 0;
+
+  void update(float x, float result, double exact) {
+    const double e = ulps(result, exact);
+    if (e > error) *this = Worst{e, x, result, exact};
+  }
+
+  // "function(arg) = got, reference value", with the digits that identify each number.
+  std::string text(const char* function) const {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << function << "(" << arg << ") = " << got;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << ", reference " << reference;
+    return os.str();
+  }
+};
+
 // Every result is within half a unit of the exact value (double libm as the reference, far more precise
 // than the float spacing): the correctly rounded float, short of near-ties.
 TEST(ChainMath, CorrectlyRoundedOverTheChainsRanges) {
   constexpr double kBound = 0.5 + 1e-6;
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  double worst_tanh = 0, worst_log = 0, worst_gain = 0;
+  Worst worst_tanh, worst_log, worst_gain;
   for (int i = 0; i < 100000; ++i) {
     // tanh across the saturating range and down to tiny arguments, both signs.
     float y = (unit(rng) * 2.0f - 1.0f) * 24.0f;
     if (i % 3 == 0) y = std::ldexp(y, -static_cast<int>(unit(rng) * 60.0f));
-    worst_tanh = std::max(worst_tanh, ulps(tanh_f32(y), std::tanh(static_cast<double>(y))));
+    worst_tanh.update(y, tanh_f32(y), std::tanh(static_cast<double>(y)));
     // log10 of levels from below the 1e-9 floor to far above full scale.
     const float x = std::exp2(unit(rng) * 160.0f - 126.0f);
-    worst_log = std::max(worst_log, ulps(log10_f32(x), std::log10(static_cast<double>(x))));
+    worst_log.update(x, log10_f32(x), std::log10(static_cast<double>(x)));
     // The factor of every level above -150 dB up to +40 dB.
     const float db = unit(rng) * 190.0f - 150.0f;
     const double t = static_cast<double>(db / 20.0f);
-    worst_gain = std::max(worst_gain, ulps(db_to_gain_f32(db), std::pow(10.0, t)));
+    worst_gain.update(db, db_to_gain_f32(db), std::pow(10.0, t));
   }
-  EXPECT_LE(worst_tanh, kBound);
-  EXPECT_LE(worst_log, kBound);
-  EXPECT_LE(worst_gain, kBound);
+  EXPECT_LE(worst_tanh.error, kBound) << worst_tanh.text("tanh_f32");
+  EXPECT_LE(worst_log.error, kBound) << worst_log.text("log10_f32");
+  EXPECT_LE(worst_gain.error, kBound) << worst_gain.text("db_to_gain_f32");
 }
 
 TEST(ChainMath, EdgeValues) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float denorm = std::numeric_limits<float>::denorm_min();
-  EXPECT_TRUE(std::signbit(tanh_f32(-0.0f)) && tanh_f32(-0.0f) == 0.0f);
+  EXPECT_EQ(tanh_f32(-0.0f), 0.0f);
+  EXPECT_TRUE(std::signbit(tanh_f32(-0.0f))) << "tanh_f32(-0) lost its sign";
   EXPECT_EQ(tanh_f32(denorm), denorm);
   EXPECT_EQ(tanh_f32(9.5f), 1.0f);
   EXPECT_EQ(tanh_f32(-inf), -1.0f);
@@ -62,7 +88,7 @@
 
   // The same rule as db_to_gain at the ends of its range.
   for (float db : {-150.0f, -151.0f, -inf, 0.0f, -0.0f, 20.0f, 760.0f, inf}) {
-    EXPECT_EQ(db_to_gain_f32(db), db_to_gain(db)) << db;
+    EXPECT_EQ(db_to_gain_f32(db), db_to_gain(db)) << "db = " << db;
   }
   EXPECT_TRUE(std::isnan(db_to_gain_f32(nan)));
 }
